Merging the extra files of a translation folder gives unreliable results. A file that repeats the English texts beside its own language contributes another copy of the English and loses its own texts. A second file for the same language enters that language twice, and which file wins depends on the directory listing. A file whose merge fails midway leaves some of its texts behind.

We want such a file to contribute its languages, with texts already present kept once. Files should be taken in name order, ignoring case, so that the earlier one wins. A failed file must leave nothing.

MergeTranslationFile walks the English elements of the main document, builds the path of each with BuildNodeXPath and evaluates that path in the other file. It uses selectSingleNode, so it gets one node per English element, and it appends that node to the English element's parent without looking at what the parent already holds. This works for a folder in which every extra file holds exactly one new language and every step succeeds. It goes wrong as soon as one of those assumptions fails.

The first case is a file that a translator makes by copying the main file and adding a language. Suppose a message in the main document has one child, a locale with code en-us and the text "Warning". The extra file has the same message with two locales, first en-us with "Warning" and then de with "Warnung". The path probably does not contain the code, because otherwise it could never find another language. The present lines therefore select the en-us locale of the file and append it, so the message ends up with two English locales. The loop then moves on to the next English element, and "Warnung" is never reached.

The second case is two files for one language, for example de.xml and de_old.xml. Both contribute a language element with code de and lcid 1031, and both are appended. GetLanguageCount counts the language elements that carry an lcid, so German would be offered twice. For the texts, a lookup takes the first locale with the code, so the file merged first decides what the user reads. That order comes straight from FindFirstFileW and FindNextFileW, which promise no order.

The third case is a failure in the middle. If BuildNodeXPath or appendChild fails for the tenth English element, the function returns at once, and the nodes appended for the first nine stay. LoadTranslationFolder ends only on E_OUTOFMEMORY and otherwise carries on with the next file, so the document it hands out would contain part of a translation. The user would then see some texts in one language and others missing, although the file as a whole was rejected.

For the first case I take more than the selected node. The new language_entries starts with the counterpart and adds its following siblings that have the same element name and carry a code attribute. I prefer this to evaluating the path again with selectNodes, because a path that fits under several parents would then bring in nodes that belong elsewhere. Siblings share one parent in the file, so they all belong under the one matching parent in the main document. The list is complete before the first move, because moving a node changes its sibling links.

The English locale of my example is then the first entry of the list and the German one the second. Before anything is appended, holds_entry checks the children of the main parent. It finds the en-us locale there and skips the file's copy. The de locale has no match and is appended, so the message ends up with en-us and de once each.

What counts as the same entry needs some care. Comparing only the code would be too coarse: two language elements may share the code de and differ in lcid, and both can be useful when a language is selected by lcid. same_entry therefore compares the element name and all attributes, by number, name and value. It does not compare the text, because two German files with different wording are precisely the conflict that the first file should win. Values are compared exactly, so de-AT and de-at remain two entries, and a difference in any other attribute also keeps both.

An entry that the main document already holds is also taken out of the file's own document. That document is discarded after the merge, so this costs nothing, and it preserves a property of the present loop: a node that has had its turn is not selected again for a later English element. Without it, a leftover copy could be the first match for a path that fits more than one place. A skipped entry is dropped together with everything below it, which is right for locale elements, since they only hold text.

For the failure case I considered collecting all moves first and applying them at the end. The check for existing entries would then also have to look through the pending moves, or a file that lists the same locale twice would still add it twice. It is simpler to append immediately, as now, and to remember each parent and node in merge_additions. Its destructor removes the nodes again in reverse order unless keep has been called, so every early return is covered without cleanup code of its own. The platform's documentation of insertBefore says that objects for a node moved from another document stand for the copy afterwards, and I rely on appendChild doing the same, so the remembered pointer is the one to remove.

The new steps use vectors and strings, which can throw when memory runs out. MergeTranslationFile can be called directly, so its merging part now runs inside platform::com_boundary, as LoadTranslationFolder already does. The destructor also runs during unwinding, so an exception leaves the main document as clean as a failed HRESULT does. The results do not change their meaning: S_FALSE for a file that does not load, the failure itself when a step fails, and S_OK otherwise, including when every entry was already present.

In LoadTranslationFolder I separate listing from merging. files_to_merge collects the paths, skips subfolders and the main file as the present loop does, and sorts the result by lower-cased path, with the exact path as tie-breaker so that the order is always defined. All paths share the same folder prefix, so this is an order by file name. For de.xml and de_old.xml the full stop sorts before the underscore, so de.xml is merged first and its wording wins. The second file still adds any entry that the first one lacks.

The name order has one effect that users may notice. Language elements are appended in merge order, so the order in which GetLanguageLcid reports the added languages now follows the file names. A person can also predict badly which copy wins, since "de - copy.xml" sorts before de.xml because of the space. I accept that, because a fixed rule that can be looked up is better than one that depends on the directory.

Tests should pin down each case with small files. One file with en-us and de beside an en-us main document must add de and leave a single en-us locale. Two German files with different texts must give one German language element and the text of the file that sorts first, whatever order they are written in, and a text found only in the second file must still arrive. Two language elements with the same code and different lcid values must both survive.

The failure case needs a main document in which an early English element merges and a later one makes BuildNodeXPath fail. Which input does that still has to be checked in that helper. The test should compare the XML of the main document before and after the call and expect them to be equal, together with the failure as the result. A folder with one language per file should give the same texts as before, which the existing loading tests probably cover already.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "platform/varconv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +42,37 @@
     return document->load(source, ok);
 }
 
+// The paths of the files in the folder base, without subfolders and without the main file, in the
+// order in which they are merged.
+std::vector<std::u16string> files_to_merge(const std::u16string& base, const std::u16string& mainPath)
+{
+    std::vector<std::u16string> paths;
+    WIN32_FIND_DATAW entry{};
+    const std::u16string pattern = base + u"*";
+    platform::unique_find_handle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search)
+        return paths;
+    do {
+        // Subfolders are skipped and not searched.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        std::u16string path = base + entry.cFileName;
+        // The file system finds names without regard to case, so the main file may be listed in
+        // another case than it is opened by: it is never merged into itself.
+        if (platform::equals_ignore_case(path, mainPath))
+            continue;
+        paths.push_back(std::move(path));
+    } while (FindNextFileW(search.get(), &entry));
+    // The search promises no order, but the first file to bring an entry wins, so the order is
+    // fixed here: by name without regard to case, then by the exact name.
+    std::sort(paths.begin(), paths.end(), [](const std::u16string& left, const std::u16string& right) {
+        const std::u16string leftLower(platform::to_lower(left));
+        const std::u16string rightLower(platform::to_lower(right));
+        return leftLower != rightLower ? leftLower < rightLower : left < right;
+    });
+    return paths;
+}
+
 // The value of an attribute node as text; false when it is none.
 bool attribute_text(IXMLDOMNode* node, LPCOLESTR attribute, std::u16string& text)
 {
@@ -55,6 +87,64 @@
         return false;
     text.assign(platform::bstr_view(value.bstrVal));
     return true;
+}
+
+// Whether two elements have the same name and the same attributes with the same values. The texts
+// are not compared: two wordings for one language are the same entry. The lcid counts like any
+// other attribute, so languages that share a code but not an lcid are different entries.
+bool same_entry(IXMLDOMNode* left, IXMLDOMNode* right)
+{
+    CComBSTR leftName;
+    CComBSTR rightName;
+    if (FAILED(left->get_nodeName(&leftName.m_str)) || FAILED(right->get_nodeName(&rightName.m_str)) ||
+        leftName.view() != rightName.view())
+        return false;
+    CComPtr<IXMLDOMNamedNodeMap> leftAttributes;
+    CComPtr<IXMLDOMNamedNodeMap> rightAttributes;
+    // Nodes that are no elements have no attribute map and are never the same entry.
+    if (left->get_attributes(&leftAttributes) != S_OK || !leftAttributes ||
+        right->get_attributes(&rightAttributes) != S_OK || !rightAttributes)
+        return false;
+    LONG leftCount = 0;
+    LONG rightCount = 0;
+    if (FAILED(leftAttributes->get_length(&leftCount)) || FAILED(rightAttributes->get_length(&rightCount)) ||
+        leftCount != rightCount)
+        return false;
+    for (LONG i = 0; i < leftCount; ++i) {
+        CComPtr<IXMLDOMNode> attribute;
+        CComPtr<IXMLDOMNode> match;
+        CComBSTR name;
+        // The attributes are matched by name, because their order may differ between the files.
+        if (leftAttributes->get_item(i, &attribute) != S_OK || !attribute ||
+            FAILED(attribute->get_nodeName(&name.m_str)) ||
+            rightAttributes->getNamedItem(name.m_str, &match) != S_OK || !match)
+            return false;
+        CComBSTR leftValue;
+        CComBSTR rightValue;
+        if (FAILED(attribute->get_text(&leftValue.m_str)) || FAILED(match->get_text(&rightValue.m_str)) ||
+            leftValue.view() != rightValue.view())
+            return false;
+    }
+    return true;
+}
+
+// Tells whether parent already has a child that is the same entry.
+HRESULT holds_entry(IXMLDOMNode* parent, IXMLDOMNode* entry, bool* holds)
+{
+    *holds = false;
+    CComPtr<IXMLDOMNodeList> children;
+    RETURN_IF_FAILED(parent->get_childNodes(&children));
+    if (!children)
+        return S_OK;
+    for (;;) {
+        CComPtr<IXMLDOMNode> child;
+        if (children->nextNode(&child) != S_OK || !child)
+            return S_OK;
+        if (same_entry(child, entry)) {
+            *holds = true;
+            return S_OK;
+        }
+    }
 }
 
 // The language elements that carry an lcid, in document order.
@@ -67,6 +157,29 @@
     RETURN_IF_FAILED(FormatBstr(&query.m_str, u"%s[%s]", kLanguagesXPath, kLanguageLcidAttribute));
     RETURN_IF_FAILED(document->selectNodes(query.m_str, list));
     return *list ? S_OK : E_POINTER;
+}
+
+// The element first and its following siblings of the same name that carry a code: the languages
+// that a translation file holds for one entry.
+HRESULT language_entries(IXMLDOMNode* first, std::vector<CComPtr<IXMLDOMNode>>& entries)
+{
+    CComBSTR name;
+    RETURN_IF_FAILED(first->get_nodeName(&name.m_str));
+    CComPtr<IXMLDOMNode> node(first);
+    entries.push_back(node);
+    for (;;) {
+        CComPtr<IXMLDOMNode> next;
+        // The last sibling answers S_FALSE and null.
+        RETURN_IF_FAILED(node->get_nextSibling(&next));
+        if (!next)
+            return S_OK;
+        node = next;
+        CComBSTR siblingName;
+        RETURN_IF_FAILED(node->get_nodeName(&siblingName.m_str));
+        std::u16string code;
+        if (siblingName.view() == name.view() && attribute_text(node, kLanguageCodeAttribute, code))
+            entries.push_back(node);
+    }
 }
 
 // The first "locale" below xpath whose code attribute equals code. The code comes from the
@@ -94,6 +207,42 @@
         return S_OK;
     }
 }
+
+// The nodes that one translation file has added to the main document. Unless keep is called, the
+// destructor takes them out again, so a merge that fails leaves nothing behind.
+class merge_additions {
+public:
+    merge_additions() = default;
+    merge_additions(const merge_additions&) = delete;
+    merge_additions& operator=(const merge_additions&) = delete;
+    ~merge_additions()
+    {
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            CComPtr<IXMLDOMNode> removed;
+            static_cast<void>(it->parent->removeChild(it->node, &removed));
+        }
+    }
+
+    HRESULT append(IXMLDOMNode* parent, IXMLDOMNode* node)
+    {
+        // Noted before the node moves, so running out of memory here cannot leave a node that
+        // nobody remembers.
+        m_added.push_back({parent, node});
+        CComPtr<IXMLDOMNode> moved;
+        const HRESULT hr = parent->appendChild(node, &moved);
+        if (FAILED(hr))
+            m_added.pop_back();
+        return hr;
+    }
+    void keep() noexcept { m_added.clear(); }
+
+private:
+    struct addition {
+        CComPtr<IXMLDOMNode> parent;
+        CComPtr<IXMLDOMNode> node;
+    };
+    std::vector<addition> m_added;
+};
 
 // Null means that no hook is set, and then shell_open_nothing is used. It is atomic because it can
 // be exchanged while another thread is opening a document.
@@ -168,9 +317,10 @@
 namespace kofdt {
 
 // Finds the English elements of the main document and, for each, the node with the same path in
-// the other file, which is then appended beside the English one. S_FALSE means the file could not
-// be loaded or there was no list to work on. After a later error, nodes already appended stay in
-// the main document.
+// the other file. That node and its siblings in further languages are then appended beside the
+// English one, except for entries that the main document already holds there. S_FALSE means the
+// file could not be loaded or there was no list to work on. After an error the main document is
+// as it was before the call.
 HRESULT MergeTranslationFile(BSTR path, IXMLDOMDocument2* mainDocument)
 {
     if (!mainDocument)
@@ -181,37 +331,60 @@
     if (FAILED(load_file(other, platform::bstr_view(path), &loaded)) || loaded != VARIANT_TRUE)
         return S_FALSE;
 
-    // The English elements serve as anchors: an entry of the other file is only taken over when
-    // the main document has an English element at the same path.
-    CComBSTR english(u"//*[@code='en'||@code='en-us']");
-    CComPtr<IXMLDOMNodeList> elements;
-    RETURN_IF_FAILED(mainDocument->selectNodes(english.m_str, &elements));
-    if (!elements)
-        return S_FALSE;
-    for (;;) {
-        CComPtr<IXMLDOMNode> element;
-        if (elements->nextNode(&element) != S_OK || !element)
-            break;
-        CComBSTR elementPath;
-        // The path is built from the main document but evaluated in the other one, so both files
-        // need the same structure above the element.
-        RETURN_IF_FAILED(BuildNodeXPath(element, &elementPath.m_str));
-        CComPtr<IXMLDOMNode> parent;
-        if (element->get_parentNode(&parent) != S_OK || !parent)
-            continue;
-        CComPtr<IXMLDOMNode> counterpart;
-        // An entry that the other file lacks is skipped and the remaining ones are still merged.
-        if (other->selectSingleNode(elementPath.m_str, &counterpart) != S_OK || !counterpart)
-            continue;
-        CComPtr<IXMLDOMNode> moved;
-        // Appending takes the node out of the other document and makes it the last child of the
-        // English element's parent.
-        RETURN_IF_FAILED(parent->appendChild(counterpart, &moved));
-    }
-    return S_OK;
-}
-
-// Loads the main file and merges the other files of the folder into it. On S_OK the caller must
+    return platform::com_boundary(E_FAIL, [&]() -> HRESULT {
+        // The English elements serve as anchors: entries of the other file are only taken over
+        // beside an English element whose path leads to a node there.
+        CComBSTR english(u"//*[@code='en'||@code='en-us']");
+        CComPtr<IXMLDOMNodeList> elements;
+        RETURN_IF_FAILED(mainDocument->selectNodes(english.m_str, &elements));
+        if (!elements)
+            return S_FALSE;
+        merge_additions additions;
+        for (;;) {
+            CComPtr<IXMLDOMNode> element;
+            if (elements->nextNode(&element) != S_OK || !element)
+                break;
+            CComBSTR elementPath;
+            // The path is built from the main document but evaluated in the other one, so both
+            // files need the same structure above the element.
+            RETURN_IF_FAILED(BuildNodeXPath(element, &elementPath.m_str));
+            CComPtr<IXMLDOMNode> parent;
+            if (element->get_parentNode(&parent) != S_OK || !parent)
+                continue;
+            CComPtr<IXMLDOMNode> counterpart;
+            // An entry that the other file lacks is skipped and the remaining ones are still
+            // merged.
+            if (other->selectSingleNode(elementPath.m_str, &counterpart) != S_OK || !counterpart)
+                continue;
+            CComPtr<IXMLDOMNode> source;
+            if (counterpart->get_parentNode(&source) != S_OK || !source)
+                continue;
+            // The list is complete before the first node moves, because a move changes the
+            // sibling links.
+            std::vector<CComPtr<IXMLDOMNode>> entries;
+            RETURN_IF_FAILED(language_entries(counterpart, entries));
+            for (const CComPtr<IXMLDOMNode>& entry : entries) {
+                bool held = false;
+                RETURN_IF_FAILED(holds_entry(parent, entry, &held));
+                if (held) {
+                    // The entry that came first stays. This one leaves the other document as a
+                    // moved one does, so a later path does not select it again.
+                    CComPtr<IXMLDOMNode> dropped;
+                    RETURN_IF_FAILED(source->removeChild(entry, &dropped));
+                    continue;
+                }
+                // Appending takes the node out of the other document and makes it the last child
+                // of the English element's parent.
+                RETURN_IF_FAILED(additions.append(parent, entry));
+            }
+        }
+        additions.keep();
+        return S_OK;
+    });
+}
+
+// Loads the main file and merges the other files of the folder into it, in the order of their
+// names, so for an entry that several files hold the first name wins. On S_OK the caller must
 // still check mainLoaded, because a main file that did not parse also returns S_OK, with its
 // document and VARIANT_FALSE. The caller owns the returned document.
 HRESULT LoadTranslationFolder(BSTR folder, LPCOLESTR mainFile, IXMLDOMDocument2** document, VARIANT_BOOL* mainLoaded)
@@ -234,28 +407,15 @@
             return S_OK;
         }
 
-        WIN32_FIND_DATAW entry{};
-        const std::u16string pattern = base + u"*";
-        // If the search finds nothing, the main document is returned without additions.
-        platform::unique_find_handle search(FindFirstFileW(pattern.c_str(), &entry));
-        if (search) {
-            do {
-                // Subfolders are skipped and not searched.
-                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                    continue;
-                const std::u16string path = base + entry.cFileName;
-                // The file system finds names without regard to case, so the main file may be
-                // listed in another case than it is opened by: it is never merged into itself.
-                if (platform::equals_ignore_case(path, mainPath))
-                    continue;
-                CComBSTR p(path);
-                // All other files are tried whatever their extension; one that does not load as
-                // XML gives S_FALSE and the loop goes on.
-                hr = MergeTranslationFile(p.m_str, merged);
-                // A file that cannot be merged adds nothing; only running out of memory ends the load.
-                if (hr == E_OUTOFMEMORY)
-                    return hr;
-            } while (FindNextFileW(search.get(), &entry));
+        // If there are no other files, the main document is returned without additions.
+        for (const std::u16string& path : files_to_merge(base, mainPath)) {
+            CComBSTR p(path);
+            // All other files are tried whatever their extension; one that does not load as XML
+            // gives S_FALSE and the loop goes on.
+            hr = MergeTranslationFile(p.m_str, merged);
+            // A file that cannot be merged adds nothing; only running out of memory ends the load.
+            if (hr == E_OUTOFMEMORY)
+                return hr;
         }
         *mainLoaded = VARIANT_TRUE;
         *document = merged.Detach();
